The code that maps compressors to their settings repeats itself. The same two quantiser ranges are written out in row after row of the quality table, three lookups by compressor name each carry their own copy of the same search, and the steps that set a frame quality or a crf value are each written twice. The rule for when a data rate replaces the quality also stands in two functions, which must agree. Please state each of these once, so that a correction cannot miss a copy. Every compressor must get the same settings as today.

The quality table gives each lossy compressor a QualityControl, and seventeen of its rows spell out a full QScale initialiser with a null option and a worst value of 31. Those rows differ from one another only in the last number: ten end in 1 and seven end in 2. A reader has to compare four fields per row to find the one that matters, and a mistyped 31 in one row would be hard to notice.

The explanation of that last number sits in the comment above the whole table, although it concerns only the quantiser rows. Two named values, kQScaleTo1 and kQScaleTo2, let each row say which group it belongs to, and the explanation can stand directly above them. The table's own comment then keeps only what holds for the table: that it covers quality controls and was measured on FFmpeg 5.1.

I make the two values constexpr rather than plain const. KnownControl copies them into a namespace-scope array, and a copy from a constexpr object is itself a constant expression, so the array can still be initialised statically. With plain const objects the array would probably still come out right, because the values precede it in the same file, but then its correctness would lean on dynamic initialisation order. There is no reason to take on that dependency for a tidier table.

The second repetition is the search. rateTaker, keyFrameControlOf and QualityControlOf each loop over a table, compare the compressor member with std::strcmp, and stop at the first match. They differ in the table and in what they hand back: rateTaker returns a pointer to the entry, while the other two return the entry's control. One function template, findEntry, can take the table by reference and return a pointer to the entry or nullptr, which covers all three.

A template fits because the three entry types share only the name of that member. A common base struct would also work, but it would change how the rows are initialised, and in older C++ versions it would stop the entries from being aggregates. Merging the three tables into one is another possibility. I decide against it because the tables list different sets of compressors, and a merged row would need a way to say that a compressor was not measured for one of the properties. The separate tables with their own comments read better.

The fallback for an unknown name stays with each caller, since it is different every time. rateTaker passes the nullptr on. keyFrameControlOf goes on to choose between None and GopSize by intraOnly. QualityControlOf returns an empty QualityControl, whose kind is None by default. Putting a default argument into findEntry would hide these three decisions, so it only reports whether an entry exists.

I keep rateTaker as a function of one line instead of replacing it at its callers. ApplySettings asks for the entry through it, and its name says what is being looked up. QualityControlOf is declared in the header and the AVI benchmark probably relies on it as well, so its signature must not move either.

The third repetition is in the helpers that write to the codec context. applyQScale and applyLambda both set AV_CODEC_FLAG_QSCALE and then global_quality; the first multiplies its quantiser by FF_QP2LAMBDA before doing so. applyLambda can serve as the common step if it comes first and applyQScale calls it with the product. Its parameter then has to be renamed, because lambdaPlusOne describes only cinepak's value. I call it globalQuality and keep the remark about cinepak in a comment.

The qmin adjustment must stay in applyQScale and must not slip into the shared step. For a quantiser of 1 on a context whose qmin is 2, the present lines set global_quality to FF_QP2LAMBDA and lower qmin to 1. The new lines do the same: applyLambda writes the flag and the quality, then applyQScale lowers qmin. For a quantiser of 3 both versions write FF_QP2LAMBDA * 3 and leave qmin at 2. For libtheora's worst value of 0, the qscale > 0 condition still keeps qmin alone.

applyQuantiser has a smaller copy of the same kind. Its first statement is exactly what applyOption does when the option is "crf": an av_opt_set_int call with AV_OPT_SEARCH_CHILDREN. Calling applyOption there means that the search flag is chosen in one place. The two assignments to qmin and qmax follow unchanged, because they are what distinguishes this control from an ordinary option.

The last repetition carries the most risk. ApplySettings tests info.takesRate && item.BitRate > 0 to decide whether to write a bit rate, and StoresEverySample negates the same expression before it considers the quality. The header says that a compressor for which StoresEverySample is true must give its frames back exactly, and the video logger uses both functions. If the two conditions drifted apart, the logger could expect exact frames from a stream coded by data rate, so both should ask one function, usesRate.

Two inputs show that the decision is the same. With takesRate true and a BitRate of 2000, the present expression is true, so ApplySettings sets bit_rate to 2000000 and StoresEverySample returns false; usesRate returns true and leads to both results again. With takesRate false and the same BitRate, the expression is false, and StoresEverySample goes on to bestStoresEverySample and the quality value. usesRate returns false there as well, so a rate that the compressor cannot take still does not affect the answer.

Nothing outside these functions has to change. The helpers live beside the tables and the other internal functions, while ApplySettings, StoresEverySample and QualityControlOf keep their signatures. findEntry needs std::strcmp, which the lookups already use, and std::size_t, which <cstring> also provides. The entries are still searched in table order with an exact name comparison, so a prefix such as msmpeg4 cannot match msmpeg4v2.

A test should pin down the values more than the structure. QualityControlOf should give 31 and 1 for mjpeg, 31 and 2 for asv1, and kind None for a name that no table has. ApplyQuality with cinepak's control should set the flag and global_quality but leave qmin alone, which would catch the adjustment moving into the shared step. A CompressorInfo filled in by hand, with bestStoresEverySample set and the best quality, should give true from StoresEverySample at a BitRate of 0 and false at 2000 when takesRate is set.

@@ -19,31 +19,44 @@
 
 namespace {
 
+// A compressor's entry in one of the tables below, by name; nullptr when it has none.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const char* compressor) {
+  for (const Entry& e : table)
+    if (std::strcmp(e.compressor, compressor) == 0) return &e;
+  return nullptr;
+}
+
+// The quantiser scale that most compressors of the next table take. The best quantiser is
+// 1 where it gives the frames closest to the pictures, and 2 where quantiser 1 gives
+// frames further from them.
+constexpr QualityControl kQScaleTo1 = {QualityControl::QScale, nullptr, 31, 1};
+constexpr QualityControl kQScaleTo2 = {QualityControl::QScale, nullptr, 31, 2};
+
 // Each lossy compressor's quality control, as measured on FFmpeg 5.1 with zoom-like
-// frames. The best quantiser is 1 where it gives the frames closest to the pictures, and
-// 2 where quantiser 1 gives frames further from them.
+// frames.
 struct KnownControl {
   const char* compressor;
   QualityControl control;
 };
 const KnownControl kControls[] = {
-    {"mjpeg", {QualityControl::QScale, nullptr, 31, 1}},
-    {"mpeg2video", {QualityControl::QScale, nullptr, 31, 1}},
-    {"mpeg4", {QualityControl::QScale, nullptr, 31, 1}},
-    {"flv", {QualityControl::QScale, nullptr, 31, 1}},
-    {"speedhq", {QualityControl::QScale, nullptr, 31, 1}},
-    {"svq1", {QualityControl::QScale, nullptr, 31, 1}},
-    {"snow", {QualityControl::QScale, nullptr, 31, 1}},
-    {"jpeg2000", {QualityControl::QScale, nullptr, 31, 1}},
-    {"asv2", {QualityControl::QScale, nullptr, 31, 1}},
-    {"libxvid", {QualityControl::QScale, nullptr, 31, 1}},
-    {"asv1", {QualityControl::QScale, nullptr, 31, 2}},
-    {"mpeg1video", {QualityControl::QScale, nullptr, 31, 2}},
-    {"h263p", {QualityControl::QScale, nullptr, 31, 2}},
-    {"msmpeg4v2", {QualityControl::QScale, nullptr, 31, 2}},
-    {"msmpeg4", {QualityControl::QScale, nullptr, 31, 2}},
-    {"wmv1", {QualityControl::QScale, nullptr, 31, 2}},
-    {"wmv2", {QualityControl::QScale, nullptr, 31, 2}},
+    {"mjpeg", kQScaleTo1},
+    {"mpeg2video", kQScaleTo1},
+    {"mpeg4", kQScaleTo1},
+    {"flv", kQScaleTo1},
+    {"speedhq", kQScaleTo1},
+    {"svq1", kQScaleTo1},
+    {"snow", kQScaleTo1},
+    {"jpeg2000", kQScaleTo1},
+    {"asv2", kQScaleTo1},
+    {"libxvid", kQScaleTo1},
+    {"asv1", kQScaleTo2},
+    {"mpeg1video", kQScaleTo2},
+    {"h263p", kQScaleTo2},
+    {"msmpeg4v2", kQScaleTo2},
+    {"msmpeg4", kQScaleTo2},
+    {"wmv1", kQScaleTo2},
+    {"wmv2", kQScaleTo2},
     // Its scale runs upward, 0 ... 10.
     {"libtheora", {QualityControl::QScale, nullptr, 0, 10}},
     {"cinepak", {QualityControl::Lambda, nullptr, 31 * FF_QP2LAMBDA + 1, 1}},
@@ -85,9 +98,12 @@
 };
 
 const RateTaker* rateTaker(const char* compressor) {
-  for (const RateTaker& t : kRateTakers)
-    if (std::strcmp(t.compressor, compressor) == 0) return &t;
-  return nullptr;
+  return findEntry(kRateTakers, compressor);
+}
+
+// Whether the compressor works to the item's data rate, which then replaces its quality.
+bool usesRate(const CompressorInfo& info, const TVLDSVideoCompressionItem& item) {
+  return info.takesRate && item.BitRate > 0;
 }
 
 // Compressors that take their key-frame interval otherwise than from gop_size, as
@@ -104,29 +120,29 @@
 };
 
 KeyFrameControl keyFrameControlOf(const char* compressor, bool intraOnly) {
-  for (const KnownKeyFrames& k : kKeyFrames)
-    if (std::strcmp(k.compressor, compressor) == 0) return k.control;
+  const KnownKeyFrames* known = findEntry(kKeyFrames, compressor);
+  if (known) return known->control;
   return intraOnly ? KeyFrameControl::None : KeyFrameControl::GopSize;
 }
 
+// Each frame's quality in lambda units; cinepak's value is its lambda plus 1.
+void applyLambda(AVCodecContext* enc, int globalQuality) {
+  enc->flags |= AV_CODEC_FLAG_QSCALE;
+  enc->global_quality = globalQuality;
+}
+
 void applyQScale(AVCodecContext* enc, int qscale) {
-  enc->flags |= AV_CODEC_FLAG_QSCALE;
-  enc->global_quality = FF_QP2LAMBDA * qscale;
+  applyLambda(enc, FF_QP2LAMBDA * qscale);
   // The MPEG family clips the quantiser to qmin (2 by default).
   if (qscale > 0) enc->qmin = std::min(enc->qmin, qscale);
 }
 
-void applyLambda(AVCodecContext* enc, int lambdaPlusOne) {
-  enc->flags |= AV_CODEC_FLAG_QSCALE;
-  enc->global_quality = lambdaPlusOne;
-}
-
 void applyOption(AVCodecContext* enc, const char* option, int value) {
   av_opt_set_int(enc, option, value, AV_OPT_SEARCH_CHILDREN);
 }
 
 void applyQuantiser(AVCodecContext* enc, int quantiser) {
-  av_opt_set_int(enc, "crf", quantiser, AV_OPT_SEARCH_CHILDREN);
+  applyOption(enc, "crf", quantiser);
   enc->qmin = quantiser;
   enc->qmax = quantiser;
 }
@@ -181,8 +197,8 @@
 }  // namespace
 
 QualityControl QualityControlOf(const char* compressor) {
-  for (const KnownControl& k : kControls)
-    if (std::strcmp(k.compressor, compressor) == 0) return k.control;
+  const KnownControl* known = findEntry(kControls, compressor);
+  if (known) return known->control;
   return {};
 }
 
@@ -215,7 +231,7 @@
       case KeyFrameControl::KeyintGap: enc->keyint_min = interval - 1; break;
     }
   }
-  if (info.takesRate && item.BitRate > 0) {
+  if (usesRate(info, item)) {
     enc->bit_rate = int64_t(item.BitRate) * 1000;
     const RateTaker* taker = rateTaker(info.name.toUtf8().constData());
     if (taker && item.WindowSize > 0) {
@@ -233,7 +249,7 @@
 
 bool StoresEverySample(const CompressorInfo& info, const TVLDSVideoCompressionItem& item) {
   const QualityControl& control = info.quality;
-  return !(info.takesRate && item.BitRate > 0) && control.bestStoresEverySample &&
+  return !usesRate(info, item) && control.bestStoresEverySample &&
          QualityValue(item.Quality, control.worst, control.best) == control.best;
 }
 
